The subclass table tests cannot tell whether a control's messages still go to that control's own window procedure. All the test controls share one procedure, and the record keeps only message numbers. A table that mixed up its saved procedures after a removal would therefore still pass, although in the real dialog that would break unrelated controls. The tests should notice when a control gets a procedure that belongs to another one. They should cover removal from the start, middle and end of the table, and a full table that gives a freed place to a different control.

The table has one job beyond reporting right clicks: for each subclassed window it remembers the procedure that was there before, and it hands messages and later the window itself back to that procedure. The header says so directly. SubclassControl records the previous procedure, and UnsubclassControl restores it. The tests ought to fail when a saved procedure ends up paired with the wrong window.

At present they cannot fail that way. The creation loop makes every control from the class SubclassTestControl, so every control has ControlProc as its own procedure. If two entries swapped their saved procedures, the values would be identical and nothing would change. The record adds to the problem, because controlMessages is a vector of UINT and keeps neither the window nor the procedure that received the message.

The removal of the first entry shows this best. Suppose the table closed the gap by moving the window handles down but left the saved procedures in place. With one shared procedure, three clicks still arrive and the size check against 3u holds. The help commands 501 and 502 come out right as well, since they depend on the window's id and not on the saved procedure. The test passes on a table that is broken for any dialog whose controls come from different classes.

The real dialog is probably such a case, because its ids name a combo box, a list box, picture buttons and other controls. A list box that received its messages through a button's procedure would misbehave in ways that are hard to trace back to the table. That makes the pairing worth pinning down here, with bare windows and no dialog around them.

I therefore give the controls two classes that alternate. Even indexes keep SubclassTestControl with ControlProc, and odd indexes get a second class with OtherControlProc. Alternating means that neighbouring entries always differ, so a shift by one place hands a control the wrong procedure. The control at index kMaxSubclassed, which is 32, is even and keeps ControlProc, so an existing check that expects ControlProc for that control stays correct.

The record has to carry more too. Each arrival becomes a tuple of the window, the procedure that ran and the message. Both control procedures pass their own address to one small function, which keeps the existing filter on WM_RBUTTONDOWN and WM_USER, so creation traffic still stays out of the exact comparisons. I considered a struct with named fields, but a tuple already has equality, and the test framework can print its elements when a comparison fails. A struct would need both written by hand.

In the broken table described above, removing controls[0] leaves controls[1] paired with ControlProc. Its click would be recorded as controls[1], ControlProc and WM_RBUTTONDOWN, while the test now expects OtherControlProc in the middle position. The old check saw a count of 3 and was satisfied; the new one fails on exactly the wrong pairing. With a correct table, the three records are controls 0, 1 and 2, each with its own procedure, and the reported ids remain 501 and 502.

The first test gains the same precision without changing what it sends. Its two messages must now be recorded for controls[0] through ControlProc, in the order WM_RBUTTONDOWN and then WM_USER. The single help command with id 500 is still expected, so nothing that was checked before is given up.

Removing the first entry is only one position, and an implementation could treat the middle or the end differently. A separate test enters three controls and removes them in the order 1, 2, 0. After each removal it checks that the count has gone down by one and that the window has its own procedure again. The order matters: once the middle entry goes, controls[2] may have moved into the place that held OtherControlProc. If the old value stayed behind there, removing controls[2] would restore the wrong procedure and the check would catch it.

The last gap is reuse. I fill the table with 32 controls, remove controls[5] and enter controls[32], which should be accepted now that there is room. The index 5 is deliberate: that control is odd and the newcomer is even, so a leftover procedure in the freed place would show. The count must be 32 again, and entering controls[5] once more must be refused because the table is full. These expectations follow from the header, which gives a full table as a reason for refusal and describes the count as the number of windows subclassed now.

That test then clicks all 33 controls. All 33 clicks must arrive at the right procedures, including the one for controls[5], which is back on OtherControlProc and needs no table. The parent must get 32 commands, with ids 500 to 504 and 506 to 532 in click order. Since the commands are posted, the test pumps the queue before it reads them, as the other tests do. I build both expected lists in the same loop that sends the clicks, which keeps the one exception, index 5, in a single visible condition.

The fixture gets two small helpers, one that gives the own procedure of a control by its index and one that builds the expected record for a message. They keep the even and odd rule out of the individual tests, where it could easily be written wrongly. The comment on the record also has to change, since it speaks of two procedures and names ControlProc as the one place where a click arrives. I spell the pointer type ::WNDPROC, as the header does. The expectations rest on the documented behaviour of the table, so I need no change in the program, and the whole test file still has to be run on Windows to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -14,20 +15,36 @@
 
 using wintest::Pump;
 
-// Records what two bare window procedures receive while controls are entered in and removed from
-// the subclass table. A right click sent to a subclassed control should reach ControlProc and also
-// post a command to the parent, which ParentProc notes with its lParam, the control's id. Since
-// that command is posted, tests call Pump before reading helpCommands. The record is shared by
-// both procedures and cleared in SetUp, and TearDown empties the table, which outlives each test.
+// One arrival at a control: the window, the procedure that received the message, and the message.
+using ControlMessage = std::tuple<HWND, ::WNDPROC, UINT>;
+
+// Records what three bare window procedures receive while controls are entered in and removed from
+// the subclass table. A right click sent to a subclassed control should reach that control's own
+// procedure and also post a command to the parent, which ParentProc notes with its lParam, the
+// control's id. Since that command is posted, tests call Pump before reading helpCommands. The
+// record is shared by all three procedures and cleared in SetUp, and TearDown empties the table,
+// which outlives each test.
 struct Seen {
-  std::vector<UINT> controlMessages;  // reached the control's own procedure
+  std::vector<ControlMessage> controlMessages;  // reached one of the two control procedures
   std::vector<LPARAM> helpCommands;   // command 206 posted to the parent
 } seen;
 
 // Notes just the two messages the tests send, so creation and other traffic does not disturb the
 // exact comparisons.
+void NoteArrival(HWND window, ::WNDPROC procedure, UINT message) {
+  if (message == WM_RBUTTONDOWN || message == WM_USER) {
+    seen.controlMessages.push_back({window, procedure, message});
+  }
+}
+
+// The procedure of a second control class, so that a mix-up of saved procedures shows.
+LRESULT CALLBACK OtherControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  NoteArrival(window, OtherControlProc, message);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_RBUTTONDOWN || message == WM_USER) seen.controlMessages.push_back(message);
+  NoteArrival(window, ControlProc, message);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -49,6 +66,9 @@
       control.hInstance = instance;
       control.lpszClassName = "SubclassTestControl";
       ASSERT_NE(RegisterClassA(&control), 0);
+      control.lpfnWndProc = OtherControlProc;
+      control.lpszClassName = "SubclassTestOtherControl";
+      ASSERT_NE(RegisterClassA(&control), 0);
       WNDCLASSA parent{};
       parent.lpfnWndProc = ParentProc;
       parent.hInstance = instance;
@@ -62,7 +82,9 @@
     // The <= makes one control more than the table holds, with ids from 500 up, so the last one
     // can be refused.
     for (int i = 0; i <= kMaxSubclassed; ++i) {
-      controls.push_back(CreateWindowExA(0, "SubclassTestControl", "", WS_CHILD, 0, 0, 10, 10, parent,
+      // The classes alternate, so neighbours in the table have different procedures.
+      const char* name = i % 2 == 0 ? "SubclassTestControl" : "SubclassTestOtherControl";
+      controls.push_back(CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 10, 10, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(500 + i)), instance,
                                          nullptr));
     }
@@ -77,6 +99,11 @@
     EXPECT_EQ(SubclassedCount(), 0);
   }
 
+  // The procedure of control i's class.
+  static ::WNDPROC OwnProcedure(int i) { return i % 2 == 0 ? ControlProc : OtherControlProc; }
+  // The record of a message that reached control i through its own procedure.
+  ControlMessage Arrived(int i, UINT message) const { return {controls[i], OwnProcedure(i), message}; }
+
   HWND parent = nullptr;
   std::vector<HWND> controls;
 };
@@ -86,7 +113,8 @@
   SendMessageA(controls[0], WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
   SendMessageA(controls[0], WM_USER, 0, 0);
   Pump();
-  EXPECT_EQ(seen.controlMessages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_USER}));
+  EXPECT_EQ(seen.controlMessages,
+            (std::vector<ControlMessage>{Arrived(0, WM_RBUTTONDOWN), Arrived(0, WM_USER)}));
   // One command for two messages: WM_USER passes through without being reported, and 500 is the id
   // of controls[0].
   EXPECT_EQ(seen.helpCommands, std::vector<LPARAM>{500});
@@ -106,6 +134,39 @@
             reinterpret_cast<LONG_PTR>(ControlProc));
 }
 
+TEST_F(SubclassTable, EachRemovalRestoresTheControlsOwnProcedure) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SubclassControl(controls[i], SUBCLASSPROC)) << i;
+  int left = 3;
+  // The middle entry, then the last, then the one that remains.
+  for (int i : {1, 2, 0}) {
+    EXPECT_TRUE(UnsubclassControl(controls[i])) << i;
+    --left;
+    EXPECT_EQ(SubclassedCount(), left);
+    EXPECT_EQ(GetWindowLongPtrA(controls[i], GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnProcedure(i)))
+        << i;
+  }
+}
+
+TEST_F(SubclassTable, AFreedPlaceInAFullTableTakesAnotherControl) {
+  for (int i = 0; i < kMaxSubclassed; ++i) ASSERT_TRUE(SubclassControl(controls[i], SUBCLASSPROC)) << i;
+  // The control that leaves and the one that enters are of different classes.
+  ASSERT_TRUE(UnsubclassControl(controls[5]));
+  ASSERT_TRUE(SubclassControl(controls[kMaxSubclassed], SUBCLASSPROC));
+  EXPECT_EQ(SubclassedCount(), kMaxSubclassed);
+  // The table is full again.
+  EXPECT_FALSE(SubclassControl(controls[5], SUBCLASSPROC));
+  std::vector<ControlMessage> arrived;
+  std::vector<LPARAM> reported;
+  for (int i = 0; i <= kMaxSubclassed; ++i) {
+    SendMessageA(controls[i], WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    arrived.push_back(Arrived(i, WM_RBUTTONDOWN));
+    if (i != 5) reported.push_back(500 + i);
+  }
+  Pump();
+  EXPECT_EQ(seen.controlMessages, arrived);
+  EXPECT_EQ(seen.helpCommands, reported);
+}
+
 TEST_F(SubclassTable, RemovingTheFirstEntryKeepsTheOthersWorking) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SubclassControl(controls[i], SUBCLASSPROC));
   EXPECT_TRUE(UnsubclassControl(controls[0]));
@@ -116,7 +177,9 @@
   Pump();
   // The removed control still receives its click through its own procedure, so three clicks arrive
   // but just two are reported, from ids 501 and 502.
-  EXPECT_EQ(seen.controlMessages.size(), 3u);
+  EXPECT_EQ(seen.controlMessages,
+            (std::vector<ControlMessage>{Arrived(0, WM_RBUTTONDOWN), Arrived(1, WM_RBUTTONDOWN),
+                                         Arrived(2, WM_RBUTTONDOWN)}));
   EXPECT_EQ(seen.helpCommands, (std::vector<LPARAM>{501, 502}));
 }
 
